The render tool draws its windows on a 1366 x 768 screen and offers no way to ask for another size, so nobody can see how a layout looks on a larger monitor. Add a `--screen` option that takes a size such as `1920x1080`, from 1366x768 up to 7680x4320, and refuse anything else with a message and exit code 2. Pictures drawn on another screen should carry its size in their file names, so that they do not overwrite the usual ones in the same folder. Without the option, the screen and the file names stay as they are. The help text should describe the option.

At present `main()` calls `WindowGallery::useOffscreenScreen()` with no argument, so every run gets that function's default, which is `SmallScreen`, 1366 by 768. The options declared after it are `all`, `list`, `out` and `user`, and the application description states the 1366 x 768 screen as a fixed fact. Someone who wants to check a layout on a larger monitor therefore has to change the source and rebuild.

The size matters to the pictures because the program fits its dialogs into the available area of the screen when it shows them. `SmallScreen` is documented as the smallest screen the program is used on, so today's pictures show the tightest case. They say nothing about how a window uses extra room. `useOffscreenScreen` already accepts a `QSize`, so what is missing is only a way to pass one from the command line.

The difficulty is the order of the steps. The screen must be set before the `Application` is built, because Qt picks its platform at that moment, while `parser.process(app)` can only run afterwards. If I simply add the option next to the others and read it after `process()`, its value arrives too late to have any effect.

I therefore read `--screen` ahead of the rest. `QCommandLineParser::parse()` takes a plain list of arguments and, unlike `process()`, neither needs an application object nor ends the program on an error. A small function, `screenArgument()`, builds the list from `argv`, parses it and returns the value of `screen`. It ignores the result of `parse()` on purpose, because Qt's own options are still in `argv` at that point and would look unknown. The normal `process()` call still reports real mistakes later.

The early parser has to know the same options as the real one. If it knew only `screen`, it would not know that `--out` takes a value, and in `--out --screen` it would take the folder's value for an option. Declaring everything twice would invite the two lists to drift apart, so I move the declarations into `declareOptions()` and call it for both parsers. Scanning `argv` by hand would be shorter, but it would have to repeat Qt's rules for `--screen=1920x1080`, for `--screen 1920x1080` and for the `--` separator.

`screenFromText()` turns the text into a size. It splits at the letter x, requires exactly two parts, and requires both to be whole numbers that fit an `int`. It then raises the size to at least `SmallScreen` and cuts it to at most `LargeScreen`, and it accepts the size only if neither step changes it. This checks width and height separately, with both bounds included.

The lower bound follows from the meaning of `SmallScreen`: a picture on a screen the program is not used on would show problems that no user meets. This also refuses 1280x1024 and an upright 1080x1920, because their widths are below 1366. The upper bound of 7680 by 4320 guards against a slip of the keyboard. `grab()` keeps every pixel of the window in memory, so one digit too many could otherwise ask for an enormous image from any window that fills its screen.

A size that cannot be used is not reported straight away. `main()` falls back to `SmallScreen` so that the application can be built, lets `process()` deal with `--help` and unknown options, and only then prints the message and returns 2. Someone who types a bad size together with `--help` still gets the help. The refusal comes before `registerProcedures()`, so no window or database work has begun. I take 2 because it is probably what the tool already returns for other wrong usage.

The file names need attention too. `save()` builds the path from the window's name and `.png`, and its comment says that a picture of the same name is overwritten. With only one possible screen that is harmless, but with `--screen` a second run into the same folder would replace the first run's pictures. Drawing several sizes in one run is no way out, since the platform is chosen once per application object. So separate runs have to be able to share a folder.

The `Renderer` therefore receives the screen and keeps a suffix, which `save()` puts before `.png`. The suffix is empty for `SmallScreen`, so existing names do not change for anyone who relies on them. For any other screen it is a space followed by the size. I prefer this to telling people to use another `--out` folder each time, because pictures of one window then sort next to each other. As every picture goes through `save()`, the panel pictures get the suffix in the same way.

Take `--screen 1920x1080 frmMain` as an example. Under the present lines `screen` is not a declared option, so `process()` ends the program with Qt's message about an unknown option. Under the new lines `screenFromText()` gives a `QSize` of 1920 by 1080, the offscreen screen gets that size, and the plain main window's picture is written as `frmMain 1920x1080.png`. Without the option, the default value `1366x768` goes through the same path, the screen is the same as today, and the file is `frmMain.png`.

For a refusal, take `--screen 19200x1080`. Both parts are numbers, but the width is cut from 19200 to 7680, the result differs from what was asked, and the tool prints the allowed range with the refused text and returns 2. With `--screen frmMain`, where the size was forgotten, the parser takes the window's name as the value. It contains no x, so the split yields one part and the message quotes `frmMain`, which makes the mistake easy to see. If `--screen` is the last argument and has no value, the early read gets the default, and `process()` then reports the missing value itself.

The texts that call the screen fixed have to follow. The comment at the top and the application description now say 1366 x 768 unless `--screen` gives another size, and the option's own help text is made from the two bounds, so it cannot disagree with the check. `docs/window-pictures.md`, which the top comment points to, probably deserves a sentence about the option as well, but that is a separate file.

A test should run the tool and pin down a few results: no option gives `frmMain.png`; `1366x768` given explicitly gives the same name; `1920x1080` gives the suffixed name and leaves the plain picture alone. Both bounds should be accepted, while 1365x768, 7681x4320, `1920`, `1920x` and `1920x1080x2` should each return 2. A bad size together with `--help` should still print the help. I would not pin the pixel size of the main window's picture before checking how that window chooses its size, since it may not fill the screen.

@@ -1,5 +1,6 @@
 // ris-render: draws windows of the program into PNG files without a display, on a fresh demo
-// database and a 1366 x 768 offscreen screen. See docs/window-pictures.md.
+// database and an offscreen screen, 1366 x 768 unless --screen gives another size. See
+// docs/window-pictures.md.
 #include "AppWindows.h"
 #include "Application.h"
 #include "CurrentUser.h"
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,21 +54,88 @@
     return password;
 }
 
+// The largest screen --screen takes. A picture holds every pixel of its window, so a digit too
+// many must not ask for an image that no memory holds.
+constexpr QSize LargeScreen(7680, 4320);
+
+// A size as --screen takes it and as the names of the pictures carry it, such as 1920x1080.
+QString screenText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a size of the form screenText() writes. Nothing when the text has another form, or when a
+// side is smaller than SmallScreen's or larger than LargeScreen's.
+std::optional<QSize> screenFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    // A size within the bounds is the only one that raising and cutting to them leaves as it is.
+    if (size.expandedTo(WindowGallery::SmallScreen).boundedTo(LargeScreen) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Declares the options and arguments of the tool. The command line is parsed twice, and both
+// parsers have to know the same options to tell an option's value from a window's name.
+void declareOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Draws windows of the program into PNG files, on a fresh demo database and an offscreen "
+        "screen, 1366 x 768 unless --screen gives another size. frmMain names the main window with "
+        "its launcher panels."));
+    parser.addHelpOption();
+    parser.addOption({ QStringLiteral("all"), QStringLiteral("Every window of the program.") });
+    parser.addOption({ QStringLiteral("list"), QStringLiteral("Lists the names of the windows and ends.") });
+    parser.addOption({ QStringLiteral("out"), QStringLiteral("The folder the pictures go to."),
+        QStringLiteral("folder"), QStringLiteral(".") });
+    parser.addOption({ QStringLiteral("screen"),
+        QStringLiteral("The size of the screen, from %1 (the usual one) to %2. The pictures of any "
+                       "but the usual one carry the size in their names.")
+            .arg(screenText(WindowGallery::SmallScreen), screenText(LargeScreen)),
+        QStringLiteral("size"), screenText(WindowGallery::SmallScreen) });
+    parser.addOption({ QStringLiteral("user"), QStringLiteral("The demo user who is logged in."),
+        QStringLiteral("code"), QStringLiteral("ADMIN01") });
+    parser.addPositionalArgument(
+        QStringLiteral("window"), QStringLiteral("The windows to draw."), QStringLiteral("[window...]"));
+}
+
+// The value of --screen, read before there is an application object. Mistakes in the command line
+// are passed over here, since Qt's own options are still in it; main() parses it again for them.
+QString screenArgument(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    declareOptions(parser);
+    parser.parse(arguments);
+    return parser.value(QStringLiteral("screen"));
+}
+
 // Draws windows into one folder and counts what fails instead of stopping, so one bad window does
 // not cost the remaining pictures. main() turns the count into the exit code.
 class Renderer
 {
 public:
-    explicit Renderer(const QString &folder)
+    Renderer(const QString &folder, const QSize &screen)
         : m_folder(folder)
     {
+        if (screen != WindowGallery::SmallScreen)
+            m_suffix = QLatin1Char(' ') + screenText(screen);
     }
 
     // Grabs the widget as it stands, so callers bring it into the wanted state first. A picture of
-    // the same name already in the folder is overwritten.
+    // the same name and screen already in the folder is overwritten.
     void save(QWidget *window, const QString &name)
     {
-        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        const QString file = m_folder.filePath(name + m_suffix + QStringLiteral(".png"));
         if (window->grab().save(file)) {
             out() << file << Qt::endl;
         } else {
@@ -126,6 +197,7 @@
 
 private:
     QDir m_folder;
+    QString m_suffix; // the screen's size after each picture's name; empty for the usual screen
     int m_failures = 0;
 };
 
@@ -133,27 +205,25 @@
 
 int main(int argc, char *argv[])
 {
-    // Has to come before the Application, because Qt picks its platform when the application
-    // object is built.
-    WindowGallery::useOffscreenScreen();
+    // The screen has to be set before the Application, because Qt picks its platform when the
+    // application object is built. So --screen is read ahead of the other options. A size that
+    // cannot be used is refused only after --help and unknown options have had their turn; the
+    // usual screen stands in for it until then.
+    const QString screenAsked = screenArgument(argc, argv);
+    const std::optional<QSize> screen = screenFromText(screenAsked);
+    WindowGallery::useOffscreenScreen(screen.value_or(WindowGallery::SmallScreen));
     Application app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Draws windows of the program into PNG files, on a fresh demo database and a 1366 x 768 "
-        "offscreen screen. frmMain names the main window with its launcher panels."));
-    parser.addHelpOption();
-    parser.addOption({ QStringLiteral("all"), QStringLiteral("Every window of the program.") });
-    parser.addOption({ QStringLiteral("list"), QStringLiteral("Lists the names of the windows and ends.") });
-    parser.addOption({ QStringLiteral("out"), QStringLiteral("The folder the pictures go to."),
-        QStringLiteral("folder"), QStringLiteral(".") });
-    parser.addOption({ QStringLiteral("user"), QStringLiteral("The demo user who is logged in."),
-        QStringLiteral("code"), QStringLiteral("ADMIN01") });
-    parser.addPositionalArgument(
-        QStringLiteral("window"), QStringLiteral("The windows to draw."), QStringLiteral("[window...]"));
+    declareOptions(parser);
     // Ends the program itself on --help or an unknown option, so the code below sees only options
-    // declared above.
+    // that declareOptions() declares.
     parser.process(app);
+    if (!screen) {
+        err() << "--screen takes a size from " << screenText(WindowGallery::SmallScreen) << " to "
+              << screenText(LargeScreen) << ", not \"" << screenAsked << "\"." << Qt::endl;
+        return 2;
+    }
 
     HospitalDb::registerProcedures();
     registerProgramWindows();
@@ -231,7 +301,7 @@
     main.show();
     QCoreApplication::processEvents();
 
-    Renderer renderer(folder);
+    Renderer renderer(folder, *screen);
     for (const QString &name : names) {
         if (name == u"frmMain")
             renderer.mainWindow(main);
